At start-up the default font is 微软雅黑 if it is installed, otherwise 宋体, which is taken without checking that it exists. On a machine with neither family, the toolkit default names a font that cannot be created, so text relying on it has no usable font. Start-up should try a few more common families before settling on 宋体. Machines that have either family today must keep the same default.

Start-up makes one decision about the default font. It asks FontFamilyInstalled about 微软雅黑, and if the answer is false it passes 宋体 to DefaultFontFamily with no check at all. The comment there says so openly. That is fine as long as one of the two names resolves, directly or through an alias. When neither does, the default becomes a name that GDI+ rejects. PopupMenu.cpp, for one, calls CreateFontFamily with DefaultFontFamily(), and that call returns null for an unknown family. GdipCreateFont refuses a null family, so the text concerned probably just goes missing, with no error to explain why.

The cause is that the choice has only two outcomes and only the first is verified. I want an ordered list of candidates, each put through the same FontFamilyInstalled check, with the first success winning. 微软雅黑 and 宋体 stay in the first two positions, so a machine with either one gets what it gets now. After them come 黑体 and Noto Sans CJK SC, because the interface needs Chinese glyphs, and then DejaVu Sans and Liberation Sans, which are common on Linux desktops. Those last two do not promise Chinese glyphs themselves, but they at least give GDI+ a real family to build a font from.

I considered making CreateFontFamily substitute another family when the requested one is missing. That would be wrong, because its callers and tests rely on null for an unknown name, and FontFamilyInstalled would then report every name as present. Choosing once at start-up leaves both functions alone and keeps the policy next to the other defaults. It still runs after GdiplusStartup, since the check goes through GDI+, so the call stays where the present check is and the comment keeps that reason.

Take a machine where only DejaVu Sans from the list resolves. At present the check on 微软雅黑 fails and the default becomes 宋体, which cannot be created. With the list, the first four names fail, DejaVu Sans succeeds, and it becomes the default. On a machine with 宋体 but not 微软雅黑, both versions give 宋体; the only difference is that 宋体 is now checked too. If no candidate resolves, I keep 宋体 as the final answer, so that case ends exactly as it does today. The extra lookups happen only when the earlier names are missing, and a successful first check ends the search at once.

A test should pin down that, after ToolkitStartup, FontFamilyInstalled(DefaultFontFamily()) is true on a machine with at least one of the candidates, and that 微软雅黑 is still chosen when it is installed. Testing the later candidates needs an environment without the first two families, so that part probably has to be checked by hand. The header comment on DefaultFontFamily mentions just 微软雅黑 and 宋体; it stays right for machines with either, but it deserves a follow-up to mention the further candidates.

@@ -26,6 +26,28 @@
 
 constexpr UINT kToolkitClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;  // 11
 
+// Candidates for the default font family, the most wanted first. The families with Chinese glyphs
+// come before the general ones, which at least let GDI+ make a font.
+constexpr const char* kDefaultFontFamilies[] = {
+    "微软雅黑",
+    "宋体",
+    "黑体",
+    "Noto Sans CJK SC",
+    "DejaVu Sans",
+    "Liberation Sans",
+};
+// The default when no candidate is installed.
+constexpr const char* kLastResortFontFamily = "宋体";
+
+// The first candidate that GDI+ can make, else the last resort, which is then not installed either.
+WideText ChooseDefaultFontFamily() {
+    for (const char* name : kDefaultFontFamilies) {
+        WideText family = orvo::text::WideTextFromUtf8(name);
+        if (FontFamilyInstalled(family)) return family;
+    }
+    return orvo::text::WideTextFromUtf8(kLastResortFontFamily);
+}
+
 }  // namespace
 
 int ToolkitStartup() {
@@ -43,10 +65,8 @@
 
     RegisterToolkitClass(&ComboDropDownProc, orvo::text::WideTextFromUnits(kComboBoxClassName));
 
-    const WideText preferred = orvo::text::WideTextFromUtf8("微软雅黑");
-    // FontFamilyInstalled goes through GDI+, which is why this comes after GdiplusStartup; the
-    // fallback family is taken without any check.
-    DefaultFontFamily(FontFamilyInstalled(preferred) ? preferred : orvo::text::WideTextFromUtf8("宋体"));
+    // The candidates are checked through GDI+, which is why this comes after GdiplusStartup.
+    DefaultFontFamily(ChooseDefaultFontFamily());
     DefaultTextRenderingHint(3);
     DefaultFontSize(12);
     DefaultTextColour(ArgbColor(0xFFFFFF));
